Calling SetCookie twice for the same cookie on one response leaves two Set-Cookie lines, the outdated one and the current one. This can happen when a handler sets a cookie and a later step renews or clears it. The browser has to process both, and anyone reading the response sees contradictory values.

Please make the latest SetCookie call win, so that the response carries one line for that cookie. Cookies that differ in name, path or domain are separate cookies and must all be kept. Reading of Cookie headers must not change.

SetCookie builds the text with c.String() and, when that text is not empty, passes it to h.Add under "Set-Cookie". Add appends to the values the key already has, so nothing looks at what an earlier call put there. The function has no notion of setting the same cookie again, and that is the whole cause of the duplicate lines.

A concrete case is a Cookie with name "sid", value "abc" and path "/", followed on the same Header by one with value "def". Today the field ends up with "sid=abc; Path=/" and then "sid=def; Path=/". A browser that processes the lines in order stores the first and immediately overwrites it with the second, so the first line is useless. After the change the field holds only "sid=def; Path=/".

The name alone is not enough to decide that two lines mean the same cookie. A browser stores cookies by name, domain and path, so "sid=abc; Path=/" and "sid=def; Path=/admin" are two cookies that can exist side by side. If I replaced by name only, a caller that expires a cookie under an old path while setting it under a new one would lose one of its two lines. The comparison therefore uses all three parts, and in this example both lines stay.

Calling h.Set instead of h.Add would be the shortest change, but it replaces every value of the key. The sign-in code sets cookies under different names, "tw_session" and "tw_pre" among them, and setting one must not erase the other. Leaving the job to callers is no better, because each of them would have to know what earlier steps put on the response. SetCookie already holds both the Header and the finished text, so it is the right place.

The Header stores only strings, so the key of an earlier cookie has to be read back from its line. I take the key of the new cookie from its own finished text too, instead of from the fields of c. String() passes the path through SanitizePath and writes the domain only when ValidDomain accepts it, so the fields can differ from what is really sent. Running both sides through one function, KeyOf, makes them comparable by construction. For example, a cookie whose domain was rejected is compared as one without a Domain attribute, which is how the browser sees it.

KeyOf needs two steps that ReadCookies already performs inline: cutting off the text up to the next semicolon, and splitting it at the first equals sign. I move these into NextPart and SplitPair and let both readers use them. The cutting step has a trap, explained in its comment: with no semicolon left, npos + 1 wraps to 0 and the loop would never end. A second handwritten copy of that would be easy to get wrong, so the comment moves along with the code.

For ReadCookies this has to be a pure move. The part is still trimmed, an empty part is still skipped, and a part without an equals sign is still a name with an empty value. For the line "a=1; b", the loop sees "a" with "1" and then "b" with an empty value, both before and after. The name check, the name filter and the quote handling that follow work on the same n and v as they do now.

Domains need some care. String() drops one leading dot before writing the attribute, and ValidDomain drops one before checking. KeyOf needs the same rule, because a Set-Cookie line that other code added directly to the Header may still carry the dot. I put the rule into WithoutLeadingDot and use it in all three places. It tests with starts_with, so it is also safe for an empty domain, which KeyOf can meet in such a line. Domain names ignore case, so the key stores them in lower case, and "Example.com" matches "example.com". Names and paths stay case-sensitive.

Lines added directly may also be spaced differently or spell the attribute names in another case. KeyOf therefore trims both sides of each pair and compares "Path" and "Domain" with base::EqualFold. Without the trimming, a line with "Path = /x" would look as if it had no path, and a new cookie without a path would wrongly remove it. If an attribute is repeated, the last one counts, as it does in a browser.

The replacement itself takes a copy of the present values, removes the lines with the same key using std::erase_if, and writes the field again only if something was removed. In the usual case, where no line matches, SetCookie still does a plain Add after the comparison. The kept lines retain their relative order, and the new line always goes last. That matches today's position of the newest cookie, and the order between different cookies makes no difference to what the browser stores. A cookie with an invalid name still gives an empty string, and SetCookie returns before it touches the Header, so it cannot remove anything.

One lifetime detail matters here. The key of the new cookie holds views into the string v, and v is moved into the Header at the end. The key is used only while filtering, before that move, so the views are valid whenever they are read. The domain is an owned string because lower-casing creates new text.

Tests should pin the "abc" then "def" case to a single line, and setting followed by clearing to just the clearing line. They should also check that different names, different paths, and a cookie with a domain beside one without all keep both lines. Further cases worth having are domains that differ only in case or in a leading dot, a directly added "Path = /x" line that must survive a cookie without a path, and an invalid name that leaves existing lines alone. The existing checks on ReadCookies and String() should pass as they are, since neither result changes.

@@ -4,6 +4,9 @@
  * bytes of a value while reading skips the whole pair. No error is returned anywhere: a bad name
  * gives an empty string, which SetCookie takes as nothing to add, and a bad domain costs only its
  * attribute and a log line.
+ *
+ * SetCookie keeps one line per cookie: a later call replaces the line of an earlier one that has
+ * the same name, path and domain.
  */
 #include "internal/http/cookie.h"
 
@@ -72,9 +75,15 @@
   return out;
 }
 
+// Browsers ignore one dot in front of a cookie's domain.
+std::string_view WithoutLeadingDot(std::string_view d) {
+  if (d.starts_with('.')) d.remove_prefix(1);
+  return d;
+}
+
 bool ValidDomain(std::string_view d) {
   if (d.empty() || d.size() > 255) return false;
-  if (d.front() == '.') d.remove_prefix(1);
+  d = WithoutLeadingDot(d);
   bool ok = false;
   // Starting as if after a dot makes a leading hyphen or a second leading dot fail the same tests
   // as inside the name.
@@ -110,6 +119,55 @@
   return s;
 }
 
+// Cuts the part before the next semicolon off the front of rest and returns it, trimmed.
+std::string_view NextPart(std::string_view& rest) {
+  size_t semi = rest.find(';');
+  std::string_view part = Trim(rest.substr(0, semi));
+  // With no semicolon left, rest must become empty: npos + 1 wraps to 0, so substr would
+  // return the same text and the caller's loop would never end.
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return part;
+}
+
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first equals sign. A part without one is a name with an empty value.
+Pair SplitPair(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, {}};
+  return {part.substr(0, eq), part.substr(eq + 1)};
+}
+
+// What a browser tells stored cookies apart by. The views point into the line given to KeyOf.
+struct CookieKey {
+  std::string_view name;
+  std::string_view path;
+  std::string domain;  // lower case, without a leading dot
+
+  bool operator==(const CookieKey&) const = default;
+};
+
+// The key of a Set-Cookie line. The line may have been added to the header by other code, so
+// spacing and the case of attribute names are not taken for granted.
+CookieKey KeyOf(std::string_view line) {
+  CookieKey key;
+  key.name = Trim(SplitPair(NextPart(line)).name);
+  while (!line.empty()) {
+    auto [n, v] = SplitPair(NextPart(line));
+    n = Trim(n);
+    v = Trim(v);
+    // The last one of a repeated attribute counts, as in browsers.
+    if (base::EqualFold(n, "Path"))
+      key.path = v;
+    else if (base::EqualFold(n, "Domain"))
+      key.domain = base::ToLower(WithoutLeadingDot(v));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string Cookie::String() const {
@@ -118,10 +176,8 @@
   if (!path.empty()) out += "; Path=" + SanitizePath(path);
   if (!domain.empty()) {
     if (ValidDomain(domain)) {
-      std::string_view d = domain;
-      if (d.front() == '.') d.remove_prefix(1);
       out += "; Domain=";
-      out += d;
+      out += WithoutLeadingDot(domain);
     } else {
       base::log::Warn(fmt::format("net/http: invalid Cookie.Domain {}; dropping domain attribute",
                                   base::Quote(domain)));
@@ -156,16 +212,9 @@
   for (const auto& line : h.Values("Cookie")) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = Trim(rest.substr(0, semi));
-      // With no semicolon left, rest must become empty: npos + 1 wraps to 0, so substr would
-      // return the same text and the loop would never end.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = NextPart(rest);
       if (part.empty()) continue;
-      size_t eq = part.find('=');
-      std::string_view n = part.substr(0, eq);
-      // A part without an equals sign is a name with an empty value.
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      auto [n, v] = SplitPair(part);
       if (!ValidCookieName(n)) continue;
       if (!name.empty() && n != name) continue;
       // The size test keeps a lone quote from counting as both ends; it stays in v and fails the
@@ -186,7 +235,17 @@
 
 void SetCookie(Header& h, const Cookie& c) {
   std::string v = c.String();
-  if (!v.empty()) h.Add("Set-Cookie", std::move(v));
+  if (v.empty()) return;
+  // Both keys come from the written text, so a path or domain that String changed or dropped is
+  // compared in the form the browser gets.
+  const CookieKey key = KeyOf(v);
+  std::vector<std::string> lines = h.Values("Set-Cookie");
+  if (std::erase_if(lines, [&key](const std::string& line) { return KeyOf(line) == key; }) > 0) {
+    h.Del("Set-Cookie");
+    for (auto& line : lines) h.Add("Set-Cookie", std::move(line));
+  }
+  // key points into v, so v is moved only now that key is no longer needed.
+  h.Add("Set-Cookie", std::move(v));
 }
 
 }  // namespace tarnwick::http
